The stack fuzz tests judge a run by the number of messages delivered and by the absence of a crash. A stack that garbles a frame, mixes up two frames or keeps pointing into freed receive memory can still pass. We want the tests to look at the content too. Every run should read the bytes of what was delivered after the received data is gone. For a plain framed stack, frames must arrive intact and in order however the stream is cut, including unknown types when those are allowed and a last frame cut short. A raw stack must pass its bytes through unchanged.

`RunStack` feeds one input to a stack and returns a single number, the count taken from the recording entry. Everything else the run learns is dropped: whether a block was refused, whether the closing `Send` succeeded, and what the delivered messages contain. The replay and mutation tests therefore only show that nothing crashes, and the well-formed corpus test compares a count with an expected count.

The weakness is easiest to see with a builder that cuts frames at the wrong place but still produces the right number of them. It would pass the corpus test, because `EXPECT_EQ` sees the same number. A stack that swaps two frames or damages a body would pass too.

There is also a memory aspect. `RunStack` copies the payload to an exact-size heap block so that ASan catches reads beyond the input, and it frees that block before returning. After the free it only asks the entry for its count, which touches no message bytes. I know that the wire end wraps the caller's memory in a stream for each received block, so a message that borrowed those bytes instead of copying them would dangle after the free. Nobody reads it then, so ASan has nothing to report.

So I want `RunStack` to return a small result, `StackRun`, in place of the count. It holds whether every block was accepted, how many blocks were taken, whether the closing message was sent, and the bytes of each delivered message. The bytes are collected after `std::free(payload)`, which makes the order part of the check: the corpus and mutation runs now read every delivered message once the received memory is gone, although they look at nothing in the result.

I considered keeping the count and adding a second runner for the content checks. That would duplicate the choice of stack and the cutting loop, and the fuzzer runs would miss the late read. One runner with a richer result keeps all the paths the same. The corpus test only has to ask for `delivered.size()`, and its expected numbers stay as they are.

The next question is which inputs allow an exact expectation. A mutated input does not: whether a damaged frame is refused, skipped or delivered depends on details of the builder that I do not want to restate in a test. A sequence of valid frames sent to a stack without compression, encryption or a session filter has one obvious outcome, namely the same frames in the same order after the connect notice. I therefore build those inputs in the test itself, with the `Frame` helper from the harness, and leave the mutation test as a survival test.

The frame lengths should stress the cutting. The present loop takes `1 + cut() % 700` bytes at a time, so a block has at most 700 bytes. I name that limit `kLargestBlock` and derive the body sizes from it: no body at all, one byte, 17 bytes, a frame exactly as long as the largest block, one that is a byte longer, and one with a body of three such blocks. With the 10-byte header the frames are 10, 11, 27, 700, 701 and 2110 bytes long, 3559 bytes together. Each frame carries its index as its command and a body pattern that depends on its length, so exchanged or shifted frames compare unequal.

Take config 0 and seed byte 0 as an example. The generator starts from 1, its first value is 48271, and the first block is 672 bytes long. It holds the first three frames, 48 bytes, and 624 bytes of the fourth. The second block has 295 bytes: 76 of them finish the fourth frame and 219 begin the fifth. Under the present lines the whole run comes down to the number 7, one notice and six frames, and a fourth frame joined wrongly from its two parts would also give 7. Under the new lines the run gives seven byte vectors, and the last six must equal the frames that were sent, so the wrongly joined frame fails the comparison.

The cutting depends only on the seed byte, which has 256 values, so I run all of them instead of choosing a few. An input is about 3.5 KB, so this is small beside the mutation rounds. The failure text names the config and the seed, which is enough to repeat the run.

A second case concerns types that no registry knows. The present code passes `(config & 0x20) != 0` to `SetCreatePlainForUnknown`, yet 0x20 is missing from the constants that describe the first byte. I give it the name `kPlainForUnknown` beside the other bits and use it in both places. The registry list makes a plain message for an unknown type when this is set, so frames of type 31000, which the test registry does not hold, must come through just as intact. I assert nothing about the opposite setting, because whether the builder refuses or skips such a frame still has to be checked.

A third case drops the last byte of the last frame. The five frames before it must arrive, and the incomplete one must not appear. The stack should still accept every block, because a block that ends in the middle of a frame is ordinary: the normal cutting produces such blocks all the time. This catches a builder that hands up whatever it has gathered so far.

The raw stack needs a different expectation, because there each received block becomes one message and the number of messages depends on the cutting. That is why the result counts the blocks taken: the run must deliver one message more than that, for the connect notice. Joining the bodies behind the 10-byte headers must give the payload back. The raw builder probably writes the usual header in front of received bytes, since it is documented to send only the body of an outgoing raw-data message. The test first asserts that a message is longer than its header, so an unexpected shape fails cleanly instead of forming a bad iterator.

The closing `Send` deserves a check where the outcome is certain. After valid traffic on a plain stack the message must go down to the wire end, which accepts writes unless told otherwise, so the framed cases expect `sent` to be true. A raw run sends nothing and leaves `sent` false. For arbitrary input I keep ignoring it, since a compressing or encrypting stack that has just refused garbage may have good reason not to send.

Inputs shorter than two bytes still return early, now with an empty result. The fuzzer entry point calls `RunStack` and ignores what it returns, so it should keep compiling as it is and gain the late read as well. The comment above the function has to say what is returned now, and the one above the mutation test should mention that the delivered bytes are read, because that is the only thing those rounds gain.

@@ -25,6 +25,12 @@
 constexpr uint8_t kNegotiate = 0x04;
 constexpr uint8_t kSession = 0x08;
 constexpr uint8_t kRaw = 0x10;
+constexpr uint8_t kPlainForUnknown = 0x20;
+
+// The most bytes the peer's data is handed up in at once.
+constexpr size_t kLargestBlock = 700;
+// How many ways of cutting the second byte can pick.
+constexpr int kCutSeeds = 256;
 
 TimerThreadInterface& FuzzTimers() {
     // Shared by every input and never destroyed: its time-outs are 20 s away.
@@ -32,12 +38,20 @@
     return *timers;
 }
 
+// What one input brought about.
+struct StackRun {
+    bool accepted = true;          // no received block was refused
+    size_t blocks = 0;             // the received blocks the stack took
+    bool sent = false;             // the closing message went out (framed stacks only)
+    std::vector<Octets> delivered; // the bytes of each message, in the order of arrival
+};
+
 // Input layout: byte 0 picks the stack (the bits above), byte 1 seeds the cutting of the rest
 // into received blocks; the rest is what the peer sends. The stack must refuse garbage cleanly.
-// Returns the number of messages the stack delivered.
-size_t RunStack(const uint8_t* data, size_t size) {
+// Returns what the stack delivered and whether it took everything.
+StackRun RunStack(const uint8_t* data, size_t size) {
     if (size < 2)
-        return 0;
+        return {};
     const uint8_t config = data[0];
     std::minstd_rand cut(data[1] + 1u);
     // An exact-size heap copy, so that any read beyond the input is caught by ASan.
@@ -59,21 +73,29 @@
         raw->Start();
     } else {
         stack = std::make_unique<TestStack>(options);
-        stack->registry.List().SetCreatePlainForUnknown((config & 0x20) != 0);
+        stack->registry.List().SetCreatePlainForUnknown((config & kPlainForUnknown) != 0);
         stack->wire->Start();
     }
     WireEnd& wire = raw ? *raw : *stack->wire;
+    StackRun run;
     size_t position = 0;
     while (position < payloadSize) {
-        const size_t n = std::min<size_t>(payloadSize - position, 1 + cut() % 700);
-        if (!wire.Receive(payload + position, n))
+        const size_t n = std::min<size_t>(payloadSize - position, 1 + cut() % kLargestBlock);
+        if (!wire.Receive(payload + position, n)) {
+            run.accepted = false;
             break;
+        }
+        ++run.blocks;
         position += n;
     }
     if (stack)
-        stack->Send(2000, 1, Octets(17, 0x5A));
+        run.sent = stack->Send(2000, 1, Octets(17, 0x5A));
     std::free(payload);
-    return raw ? rawEntry.Count() : stack->entry.Count();
+    // Read only now, so that a message still pointing into the received bytes is caught by ASan.
+    RecordingEntry& entry = raw ? rawEntry : stack->entry;
+    for (const auto& message : entry.Take())
+        run.delivered.push_back(BytesOf(*message));
+    return run;
 }
 
 const std::filesystem::path kCorpusDir = std::filesystem::path(TOVRIK_FIXTURES_DIR) / "net" / "stack-corpus";
@@ -84,6 +106,51 @@
 
 std::vector<std::vector<uint8_t>> LoadStackCorpus() {
     return LoadFuzzCorpus(kCorpusDir);
+}
+
+// Well-formed frames around the block size: a header alone, short ones, one as long as the
+// largest block, one a byte longer and one that takes several blocks. All differ.
+std::vector<Octets> SampleFrames(uint16_t type) {
+    constexpr size_t kBodySizes[] = {0,
+                                     1,
+                                     17,
+                                     kLargestBlock - MessageObject::kHeaderSize,
+                                     kLargestBlock - MessageObject::kHeaderSize + 1,
+                                     3 * kLargestBlock};
+    std::vector<Octets> frames;
+    for (const size_t bodySize : kBodySizes) {
+        Octets body(bodySize);
+        for (size_t i = 0; i < bodySize; ++i)
+            body[i] = static_cast<uint8_t>(bodySize + 31 * i);
+        frames.push_back(Frame(type, static_cast<uint16_t>(frames.size()), body));
+    }
+    return frames;
+}
+
+Octets Joined(const std::vector<Octets>& frames) {
+    Octets bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+StackRun RunPayload(uint8_t config, int seed, const Octets& payload) {
+    const Octets input = Concat({config, static_cast<uint8_t>(seed)}, payload);
+    return RunStack(input.data(), input.size());
+}
+
+// However the payload is cut, the stack takes it all and delivers the connect notice and then
+// exactly these frames.
+void ExpectFramesDelivered(uint8_t config, const Octets& payload, const std::vector<Octets>& frames) {
+    for (int seed = 0; seed < kCutSeeds; ++seed) {
+        SCOPED_TRACE("config " + std::to_string(config) + ", seed " + std::to_string(seed));
+        StackRun run = RunPayload(config, seed, payload);
+        EXPECT_TRUE(run.accepted);
+        EXPECT_TRUE(run.sent);
+        ASSERT_FALSE(run.delivered.empty());
+        run.delivered.erase(run.delivered.begin());
+        ASSERT_EQ(run.delivered, frames);
+    }
 }
 
 class StackFuzzTest : public ::testing::Test {
@@ -109,7 +176,43 @@
     };
     for (const auto& [name, expected] : cases) {
         const auto input = LoadInput(kCorpusDir / name);
-        EXPECT_EQ(RunStack(input.data(), input.size()), expected) << name;
+        EXPECT_EQ(RunStack(input.data(), input.size()).delivered.size(), expected) << name;
+    }
+}
+
+TEST_F(StackFuzzTest, FramesArriveIntactHoweverTheyAreCut) {
+    const auto frames = SampleFrames(2000);
+    ExpectFramesDelivered(0, Joined(frames), frames);
+}
+
+TEST_F(StackFuzzTest, FramesOfUnknownTypesArriveIntactWhenAllowed) {
+    const auto frames = SampleFrames(31000);
+    ExpectFramesDelivered(kPlainForUnknown, Joined(frames), frames);
+}
+
+TEST_F(StackFuzzTest, FrameCutShortIsNotDelivered) {
+    auto frames = SampleFrames(2001);
+    Octets payload = Joined(frames);
+    payload.pop_back();
+    frames.pop_back();
+    ExpectFramesDelivered(0, payload, frames);
+}
+
+// Without framing each block is a message of its own, and the bodies together are the payload.
+TEST_F(StackFuzzTest, RawBlocksArriveIntactHoweverTheyAreCut) {
+    const Octets payload = Joined(SampleFrames(2000));
+    for (int seed = 0; seed < kCutSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StackRun run = RunPayload(kRaw, seed, payload);
+        EXPECT_TRUE(run.accepted);
+        ASSERT_EQ(run.delivered.size(), 1 + run.blocks);
+        Octets bodies;
+        for (size_t i = 1; i < run.delivered.size(); ++i) {
+            const Octets& message = run.delivered[i];
+            ASSERT_GT(message.size(), size_t{MessageObject::kHeaderSize});
+            bodies.insert(bodies.end(), message.begin() + MessageObject::kHeaderSize, message.end());
+        }
+        ASSERT_EQ(bodies, payload);
     }
 }
 
@@ -126,6 +229,7 @@
 #endif
 
 // A short deterministic mutation run over the corpus, so that every build explores a little.
+// What a mutated input should deliver is not known; RunStack still reads all that it does.
 TEST_F(StackFuzzTest, SurvivesMutationsOfTheCorpus) {
     const auto corpus = LoadStackCorpus();
     std::mt19937 random(5);
